Real-time bytes that arrive in the same chunk as a SysEx message's F0 are kept as message data and shift everything after them. The opening chunk should follow the same rules as later chunks for real-time bytes, stray status bytes and the closing F7, so messages are read correctly.

A SysEx message can reach handleIncomingMidiMessage in one chunk or several, and the two paths disagree. A later chunk goes through a loop that skips real-time bytes and drops the message at any other status byte except F7. A chunk that starts with F0 goes straight to appendToSysex with its full size, so nothing in it is checked. A message delivered whole is exactly that case, and so it gets no filtering at all.

Take the chunk F0 7E F8 00 06 02 F7, an identity reply with a timing clock inside it. Today all seven bytes are buffered, and byte 3 is 00. InstrumentIdentity expects 06 there, so the reply is probably not recognised. With the loop applied, the buffer holds F0 7E 00 06 02 F7 and byte 3 is 06. Or take F0 07 46 90 3C 40 F7: today it is buffered with the 90 inside, whereas the loop resets sysexBuffer at the 90 and returns, as it already does for a later chunk.

I send both kinds of chunk through the existing loop rather than write a second filter for the opening chunk, because two copies of these rules could drift apart again. The opening F0 is itself a status byte, so the cut-short check has to let it through, but only at index 0 of a chunk that opens a message. A second F0 further on still cuts the message short. The old buffer is still reset before a new message begins, and a chunk without F0 is still taken only when a message is open.

One more result changes: bytes after F7 in the opening chunk are now left out, so they no longer keep a finished message from ending in F7. A clean message should give the same buffer as before. Tests should pin down a clock byte inside a whole message, a clock byte in the opening chunk of a split message, a stray status byte in the opening chunk, and trailing bytes after F7.

@@ -87,15 +87,15 @@
         return;
     }
 
-    if (status == kSysexStart)
-    {
+    const bool opensSysex = status == kSysexStart;
+    if (opensSysex)
         sysexBuffer.reset();
-        appendToSysex (data, size);
-    }
-    else if (! sysexBuffer.isEmpty())
-    {
-        // The rest of an open SysEx: data bytes and its closing F7. Real-time bytes may stand inside
-        // it and are left out; any other status byte cuts it short.
+
+    if (opensSysex || ! sysexBuffer.isEmpty())
+    {
+        // The start or the rest of a SysEx: its F0, data bytes and its closing F7, where it ends;
+        // bytes after the F7 are left out. Real-time bytes may stand inside it and are left out;
+        // any other status byte cuts it short.
         juce::HeapBlock<juce::uint8> kept ((size_t)size);
         int keptCount = 0;
         for (int i = 0; i < size; ++i)
@@ -103,7 +103,8 @@
             const auto b = data[i];
             if (isRealTime (b))
                 continue;
-            if (isStatus (b) && b != kSysexEnd)
+            const bool isOpeningByte = opensSysex && i == 0;
+            if (isStatus (b) && b != kSysexEnd && ! isOpeningByte)
             {
                 sysexBuffer.reset();
                 return;
